The "[fencewait]" and "[split]" lines pick their figures out of plain counter arrays by bare number. What each number means is written only in a comment beside the print call, and the fence counters are filled by copying a struct's bytes, so the struct's field order silently decides what is printed under which label. A slip gives a believable but wrong diagnostic. Make the meaning of each of these counters explicit in the code, and make a mismatch in how many there are fail the build. The printed text and the figures must stay exactly as they are.

Two of the periodic lines are built from positional arrays. The "[fencewait]" line reads twelve per-frame values as `d[0]` to `d[11]`, and `PrintSplit` reads a 22-entry array the same way. In both cases the only key to the numbers is a "Counter order" comment above the print call. To check that a label matches its figure, I have to count words in that comment, and nothing in the code notices if I count wrongly.

The numbers are not even used in sequence, which makes miscounting easy. The fence line passes `d[11]` before `d[10]`, because "stores seen" is printed before "wakes". The first split line skips `d[3]` and `d[5]`, and the second starts at `d[18]` and ends its idle figures with `d[17]`, which is the one labelled "other". All of this is correct today, but it looks just like a mistake would look.

The fence counters have a second weak point where they are collected. `FenceWait` does a `memcpy` of a whole `FenceWaitStats` into `out`, so the struct's field order becomes the index order. Its comment also says that the size must not exceed twelve 64-bit words, yet that function does not check it. The header that declares the struct does assert the size, but no size check can catch two fields that trade places.

An example shows the cost. Suppose a window of 60 frames has 120 wake calls and 600 store checks. The present line prints "stores seen 10.0 wakes 2.0", which is right. If someone moved `storeChecks` above `wakeCalls` in the struct, the same run would print "stores seen 2.0 wakes 10.0". The code would still compile, and both figures would look reasonable.

I therefore want one named index per counter, declared once, with the filling code and the printing code both using those names. Two small nested namespaces, `fencecount` and `splitcount`, each hold an unnamed enum that ends in `kCount`. The draw statistics header already declares its census indices this way, so the form is familiar in this program. The separate namespaces also let both enums use short names such as `kCount` without a clash.

I considered turning the arrays into structs with named fields. That would read even better at the print call, but `Sources::fenceWait`, `Sources::split` and `PrintSplit` are declared in a header with plain array parameters, and tests supply their own functions for the sources. Changing those types would reach well beyond this job. Unscoped enumerators convert to `int`, so they index the existing arrays directly and no signature has to change.

For `FenceWait` I replace the byte copy with twelve assignments, each pairing a named slot with a named field. In the reordering example above, `out[fc::kStoreChecks]` still receives `s.storeChecks`, and the line keeps printing 10.0 and 2.0. I also assert that the struct's size equals `kCount` words. A field added later then stops the build here, where the missing assignment belongs.

The enums need their lengths tied down too, because the array parameters in the declarations decay to pointers and the compiler does not check them. Each namespace asserts its own count, 12 for the fence counters and 22 for the split. The places that save a baseline assert that the local array and the stored one have the same size, since the fence code copies `sizeof f` bytes into `prevFence_` and the split figures are kept in `prevSplit_.c`.

In `PrintSplit` most arguments follow one of two patterns: a counter divided by the frame count, or nanoseconds turned into milliseconds per frame. With long names in place of numbers, repeating those divisions would bury the names again, so I add two small lambdas, `perFrame` and `msPerFrame`. They keep the present expressions, `d[i] / f` and `d[i] / 1e6 / f`, in the same order of operations. That way the rounding cannot shift, not even in the last printed digit.

The mean interrupt wait is the one figure with its own rule: it divides by the interrupts delivered, not by the frames, and gives 0.0 when none were delivered. I give it a local name, `irqWaitUs`, and keep the same test. With 120,000,000 ns of waiting, 240 delivered interrupts and 60 frames, both the present and the new code print 2.00 ms/frame and 500 us each. With no delivered interrupts, both print 0 for the second figure.

Two figures on the first split line are easy to misread. The values after "wspace" and "dempty" are printed as whole numbers without being divided by the frame count, although the line begins with "per frame:". I leave that alone, because the printed text and figures have to stay as they are. The enum's comments do record that these two are totals, and they also note the labels that differ from the counter names, as well as the two counters that are not printed.

The baseline rules stay as they are. The fence loop still gives zeros for the first window and for a counter that fell, and only its bound becomes `fc::kCount`. The split loop still subtracts 0 when there is no earlier reading, so the first report covers the totals since counting began. The per-word counts next to it have four entries tied to four addresses, and their meaning is already clear from `addr` and `count`, so I leave them as plain arrays.

The "Counter order" comments have to go, because the enums now state the order and a second copy could drift away from them. One thing the compiler cannot check remains: the order in which `Pm4_SplitFigures` fills its array. That function lives in the command processor, so for the split the enum records the agreed order and cannot enforce it. I took that order from the present comment, and it agrees with every label the two print calls use.

A test should feed each array a different value per index and compare the complete lines, because equal values would hide a swap. With 60 frames and each split counter set to 60 times its index plus one, "ops" is 1, "draws" is 2, "stores" is 3 and "irq" is 5.0, which shows that the unprinted fourth counter is skipped. The fence line deserves the same treatment across two windows, since its first window prints zeros. Such a test should give the same result on the code before and after this work.

@@ -100,6 +100,57 @@
 bool StatsDue(uint64_t frame, long every) { return every > 0 && frame % uint64_t(every) == 0; }
 
 namespace {
+// The fence-wait counters by index: FenceWait fills them and the "[fencewait]" line prints them.
+namespace fencecount {
+enum : int {
+  kBody,
+  kReady,
+  kSpinResolved,
+  kParks,
+  kWoken,
+  kTimeouts,
+  kMissed,
+  kRetries,  // "eagain"
+  kContended,
+  kPassthrough,
+  kWakeCalls,
+  kStoreChecks,  // "stores seen"
+  kCount
+};
+static_assert(kCount == 12);  // the array length Sources::fenceWait is declared with
+}  // namespace fencecount
+
+// The two-thread split's counters by index, in the order Sources::split delivers them. The quoted
+// words are the labels of the "[split]" lines where they differ from the name.
+namespace splitcount {
+enum : int {
+  kRecords,  // "ops"
+  kDraws,
+  kStoresExecuted,
+  kStoresEnqueued,  // not printed
+  kIrqReached,
+  kSwaps,      // not printed
+  kRegDwords,  // "logdw"
+  kRuns,
+  kRunExtensions,  // "merged"
+  kProducerWaits,  // "wspace", printed as a total
+  kDrawParks,      // "dempty", printed as a total
+  kIrqWaitNs,
+  kIrqDelivered,
+  kIdleNs,  // "didle"
+  kUnmet,
+  kUnmetOurStore,
+  kMetByPending,     // "run-ahead"
+  kIdleAfterNoneNs,  // "other"
+  kIdleAfterDrawNs,
+  kIdleAfterStoreNs,
+  kIdleAfterIrqNs,
+  kIdleAfterSwapNs,
+  kCount
+};
+static_assert(kCount == 22);  // the array length Sources::split and PrintSplit are declared with
+}  // namespace splitcount
+
 // Returns -1 when the clock cannot be read, which Window takes as no reading.
 int64_t ThreadCpuNs() {
   timespec ts{};
@@ -115,11 +166,24 @@
 }
 double WalkCpu() { return Pm4_PumpTimes().walkCpuSeconds; }
 double GuestCpu(const char* name) { return GuestThread::CpuSecondsOf(name); }
-void FenceWait(uint64_t out[12]) {
+void FenceWait(uint64_t out[fencecount::kCount]) {
+  namespace fc = fencecount;
   const FenceWaitStats s = FenceWait_Stats();
-  // The struct's field order is the index order that Window prints by, and its size must not
-  // exceed twelve 64-bit words.
-  std::memcpy(out, &s, sizeof s);
+  // Each field goes to its slot by name, so the struct's field order does not matter here. A field
+  // added to the struct fails the assertion until it gets a slot.
+  static_assert(sizeof(FenceWaitStats) == fc::kCount * sizeof(uint64_t));
+  out[fc::kBody] = s.bodyCalls;
+  out[fc::kReady] = s.readyAtEntry;
+  out[fc::kSpinResolved] = s.spinResolved;
+  out[fc::kParks] = s.parks;
+  out[fc::kWoken] = s.parksWoken;
+  out[fc::kTimeouts] = s.parkTimeouts;
+  out[fc::kMissed] = s.parksMissed;
+  out[fc::kRetries] = s.parkRetries;
+  out[fc::kContended] = s.contended;
+  out[fc::kPassthrough] = s.passthrough;
+  out[fc::kWakeCalls] = s.wakeCalls;
+  out[fc::kStoreChecks] = s.storeChecks;
 }
 bool GuestWaits(const char* name, uint64_t ns[4], uint64_t calls[4]) {
   GuestThread::WaitStats* w = GuestThread::WaitStatsOf(name);
@@ -324,20 +388,22 @@
   if (src_.regRunCensus) src_.regRunCensus();
   SplitLines();
   if (src_.fenceWait) {
-    uint64_t f[12];
+    namespace fc = fencecount;
+    uint64_t f[fc::kCount];
+    static_assert(sizeof(f) == sizeof(prevFence_));
     src_.fenceWait(f);
-    double d[12];
+    double d[fc::kCount];
     // The first window has no baseline and prints zeros; a counter that fell also reads 0.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < fc::kCount; ++i)
       d[i] = haveFence_ && f[i] >= prevFence_[i] ? double(f[i] - prevFence_[i]) / double(frames_)
                                                  : 0.0;
-    // Counter order: body, ready, spin-resolved, parks, woken, timeouts, missed, retries,
-    // contended, passthrough, wake calls, store checks.
     std::fprintf(out_,
                  "[fencewait] per frame: body %.1f | ready %.1f | spin-resolved %.1f | parks %.1f "
                  "(woken %.1f timeouts %.1f MISSED %.1f eagain %.1f) | contended %.1f passthrough "
                  "%.1f | stores seen %.1f wakes %.1f%s\n",
-                 d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[11], d[10],
+                 d[fc::kBody], d[fc::kReady], d[fc::kSpinResolved], d[fc::kParks], d[fc::kWoken],
+                 d[fc::kTimeouts], d[fc::kMissed], d[fc::kRetries], d[fc::kContended],
+                 d[fc::kPassthrough], d[fc::kStoreChecks], d[fc::kWakeCalls],
                  src_.fenceParks && !src_.fenceParks() ? " [TG_FENCE_PARK=0: spinning]" : "");
     std::memcpy(prevFence_, f, sizeof f);
     haveFence_ = true;
@@ -433,37 +499,46 @@
                 uint64_t frameCount) {
   // A frame count of 0 is treated as 1, so the divisions stay finite.
   const double f = double(std::max<uint64_t>(frameCount, 1));
-  // Counter order: records, draws, stores executed, stores enqueued, interrupts reached, swaps,
-  // register dwords, runs, run extensions, producer waits, draw-thread parks, interrupt wait
-  // ns, interrupts delivered, idle ns, unmet waits, unmet with our store pending, met by a
-  // pending store, idle ns after none/draw/store/interrupt/swap.
+  namespace sc = splitcount;
+  // A counter per frame, and a nanosecond counter as milliseconds per frame.
+  const auto perFrame = [&](int i) { return d[i] / f; };
+  const auto msPerFrame = [&](int i) { return d[i] / 1e6 / f; };
+  // The mean wait of one delivered interrupt, 0 when none was delivered.
+  const double irqWaitUs =
+      d[sc::kIrqDelivered] ? d[sc::kIrqWaitNs] / 1e3 / double(d[sc::kIrqDelivered]) : 0.0;
   std::fprintf(out,
                "[split] per frame: ops %.0f draws %.0f stores %.0f irq %.1f logdw %.0f (%.0f runs "
                "+ %.0f merged) | wspace %llu dempty %llu irqwait %.2f ms/frame (%.0f us each) | "
                "didle %.2f ms/frame | waits unmet %.1f/frame of which on OUR store %.1f, "
                "run-ahead %.1f\n",
-               d[0] / f, d[1] / f, d[2] / f, d[4] / f, d[6] / f, d[7] / f, d[8] / f,
-               (unsigned long long)d[9], (unsigned long long)d[10], d[11] / 1e6 / f,
-               d[12] ? d[11] / 1e3 / double(d[12]) : 0.0, d[13] / 1e6 / f, d[14] / f, d[15] / f,
-               d[16] / f);
+               perFrame(sc::kRecords), perFrame(sc::kDraws), perFrame(sc::kStoresExecuted),
+               perFrame(sc::kIrqReached), perFrame(sc::kRegDwords), perFrame(sc::kRuns),
+               perFrame(sc::kRunExtensions), (unsigned long long)d[sc::kProducerWaits],
+               (unsigned long long)d[sc::kDrawParks], msPerFrame(sc::kIrqWaitNs), irqWaitUs,
+               msPerFrame(sc::kIdleNs), perFrame(sc::kUnmet), perFrame(sc::kUnmetOurStore),
+               perFrame(sc::kMetByPending));
   std::fprintf(out,
                "[split]   D idle after: draw %.2f store %.2f irq %.2f swap %.2f other %.2f "
                "ms/frame | unmet by word: %08X %.1f  %08X %.1f  %08X %.1f  %08X %.1f /frame\n",
-               d[18] / 1e6 / f, d[19] / 1e6 / f, d[20] / 1e6 / f, d[21] / 1e6 / f, d[17] / 1e6 / f,
+               msPerFrame(sc::kIdleAfterDrawNs), msPerFrame(sc::kIdleAfterStoreNs),
+               msPerFrame(sc::kIdleAfterIrqNs), msPerFrame(sc::kIdleAfterSwapNs),
+               msPerFrame(sc::kIdleAfterNoneNs),
                addr[0], count[0] / f, addr[1], count[1] / f, addr[2], count[2] / f, addr[3],
                count[3] / f);
 }
 
 void Timer::SplitLines() {
   if (!src_.split) return;
-  uint64_t c[22] = {}, count[4] = {};
+  uint64_t c[splitcount::kCount] = {}, count[4] = {};
+  static_assert(sizeof(c) == sizeof(prevSplit_.c));
   uint32_t addr[4] = {};
   // Without figures nothing is printed and the baseline is kept, so the next successful call
   // covers the longer span.
   if (!src_.split(c, addr, count)) return;
-  uint64_t d[22], dc[4];
+  uint64_t d[splitcount::kCount], dc[4];
   // The first call has no baseline and therefore reports the totals since counting began.
-  for (int i = 0; i < 22; ++i) d[i] = Delta(c[i], prevSplit_.have ? prevSplit_.c[i] : 0);
+  for (int i = 0; i < splitcount::kCount; ++i)
+    d[i] = Delta(c[i], prevSplit_.have ? prevSplit_.c[i] : 0);
   // A word's count is a delta only while the same word holds the slot.
   for (int i = 0; i < 4; ++i)
     dc[i] = prevSplit_.have && prevSplit_.addr[i] == addr[i] ? Delta(count[i], prevSplit_.count[i])
